On Windows, `RuntimeFolder::path()` always answers with one fixed folder under the local application-data folder, although the class documents that `XDG_RUNTIME_DIR` comes first. A second copy of the program, such as a test run beside a working one, therefore cannot keep its instance lock and simulator links apart.

Please honour `XDG_RUNTIME_DIR` on Windows when it holds the absolute path of an existing folder that passes the usual folder check. If the variable is set but unusable, log the reason and use the fixed folder as today. Nothing should change when it is unset.

`RuntimeFolder::path()` takes the local application-data folder as `base`, gives up with a log line if that is empty, and otherwise builds `own` from `base` and a fixed suffix. It then calls `mkpath` on `own` and checks the result. No input other than the user's profile influences the answer, so two copies of the program started by the same user always get the same folder.

That matters because of what callers keep there. The application locker asks `path()` for its folder, and so does the code for attached simulators. Someone who wants a separate copy for testing has no way to separate the two. The class comment in the header already names `$XDG_RUNTIME_DIR` as the first choice, with a private folder only as the substitute, so the Windows half is the one that falls short of the description. Reading the same variable closes that gap without a new setting and without touching the header.

I considered a variable of our own or a parameter to `path()`. A parameter would alter the declaration and oblige every caller to know about it, and a new variable would give the two platforms different names for the same thing. `XDG_RUNTIME_DIR` is not something Windows sets itself, so a normal installation should not notice the change.

The folder named by the variable gets no special trust. It goes through `checkFolder()`, the same function that `path()` already applies to `own`. According to the comment at the top, what has to be checked on Windows is that a folder lies inside the local application-data folder and is a real folder, not a link or junction. A folder on another drive is therefore passed over, which is stricter than some users may expect. I state this in the comment so that nobody takes it for a mistake.

Relative values need a rule of their own. A value such as `run` would mean a different folder depending on the directory each process starts in, so the program and a simulator started elsewhere could miss each other even with identical environments. I refuse these with the reason "not an absolute path" before `checkFolder()` is asked. For accepted values I return the cleaned absolute path, so callers get forward slashes just as they do with `own`, even if the user typed backslashes.

Take `XDG_RUNTIME_DIR` set to `C:\Users\me\AppData\Local\second`, with that folder present and the local application-data folder at `C:/Users/me/AppData/Local`. At present the variable is ignored and `path()` returns the fixed folder below `C:/Users/me/AppData/Local`. With the new lines it returns `C:/Users/me/AppData/Local/second`, and the fixed folder is not even created, because the return comes before `mkpath`. With the variable set to `run`, the result is the fixed folder both before and after, but the new code also logs that the variable was passed over and why.

A missing folder is not created. The variable is meant to name a folder that already exists, and creating whatever it says would leave stray folders behind after a typing error. A missing folder is treated like any other failed check: the reason is logged and `path()` continues with `own`. An empty variable counts as unset and logs nothing. I keep the test for an empty `base` first, since without a local application-data folder there is nothing to compare the named folder with, and the existing log line already describes that situation properly.

Each call to `path()` reads the variable again. The environment normally stays fixed while a process runs, so the callers within one process should agree, provided the folder itself is not removed in between. Separate processes agree only if they are started with the same value, so a simulator that is meant to find the second copy has to be given the variable too. The log lines are debug lines, so repeated calls with an unusable value cost little.

A test should create a folder below the local application-data folder, set the variable to it with native separators, and expect the cleaned path back. Further cases should set a relative path, a folder that does not exist and a folder outside the local application-data folder, and expect the same result as with the variable unset. Each test has to restore the variable afterwards, because other tests in the same process may call `path()` as well. It is still worth checking whether any existing Windows test sets `XDG_RUNTIME_DIR` and relies on its being ignored; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 // administrators), which is what the owner and mode checks on Linux make sure of. What is left to
 // check is that a folder lies inside it and is a real folder, not a link or junction leading
 // elsewhere.
+//
+// Windows does not set XDG_RUNTIME_DIR itself, but a user may, to give a second copy of the program
+// a runtime folder of its own. The folder it names has to pass the same check, so it too must lie
+// inside the local application-data folder.
 namespace {
 
 QString localAppData()
@@ -43,6 +48,27 @@
     return problem.isEmpty();
 }
 
+const char runtimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// The folder XDG_RUNTIME_DIR names, as an absolute path with forward slashes. Empty when the
+// variable is not set, or when its folder cannot be used (the reason is logged). The folder is
+// expected to exist; it is not created here.
+QString environmentFolder()
+{
+    const QString value = qEnvironmentVariable(runtimeDirVariable);
+    if (value.isEmpty())
+        return QString();
+    QString why;
+    if (!QDir::isAbsolutePath(value)) {
+        // It would name another folder for each program started from somewhere else.
+        why = QStringLiteral("not an absolute path");
+    } else if (checkFolder(value, &why)) {
+        return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    }
+    VLOG << runtimeDirVariable << " passed over: " << value << ": " << why;
+    return QString();
+}
+
 } // namespace
 
 bool RuntimeFolder::isPrivate(const QString &path, QString *why)
@@ -60,6 +86,9 @@
     return isPrivate(path, why);
 }
 
+// The folder of XDG_RUNTIME_DIR when it is usable, otherwise a fixed one under the local
+// application-data folder, created on first use. Programs that are to find each other's lock and
+// links must be started with the same XDG_RUNTIME_DIR, or all without it.
 QString RuntimeFolder::path()
 {
     const QString base = localAppData();
@@ -67,6 +96,11 @@
         VLOG << "No runtime folder: no local application-data folder";
         return QString();
     }
+    // Asked first, so that the fixed folder is not created when it is not needed.
+    const QString named = environmentFolder();
+    if (!named.isEmpty())
+        return named;
+
     const QString own = base + QStringLiteral("/VARNO/runtime");
     QDir().mkpath(own);
     QString why;
